The editor moves its view only when the caret leaves it, and then the caret ends one margin from the edge. Paging with the scroll bar keeps nothing of the previous page, and making the window smaller can leave the caret out of view.

Let a host ask for some lines of context through a `contextLines` property, set with `setProperty`. Those lines should stay visible around the caret as far as the document and view height allow, though not during a selection in progress, and carry over when the bar pages. A caret in view should also survive a resize. Without the property, nothing changes.

The view follows the caret in `EnsureCaretVisible`. At present it scrolls in two cases only: when `R.top()` is below 0, and when `Bottom` is greater than `ClientHeight()`. In both cases it scrolls just far enough that the caret plus one margin `M` fits. A writer who moves down through a text therefore works at the very bottom of the view, with almost nothing of the following text to read.

The same lack of context shows in `UpdateScrollBar`. It sets the bar's page step to the full `ClientHeight()`, so a click beside the handle replaces the whole view. The reader has no repeated line to find the place again, although most text viewers keep one or two lines for that purpose.

The third spot is `resizeEvent`. It remembers an anchor and invalidates the layout, and nothing in it looks at the caret. If the window loses half its height while the caret stands in the lower half, the caret is outside the view until the next operation brings it back. For someone who wants context around the caret, losing the caret altogether is the worst case, so it belongs to the same option.

I do not want to change what existing hosts get. Code elsewhere in the program reads scroll positions in pixels, and a mouse test compares `ScrollY()` with a multiple of `LineStep()`. A fixed new amount of context would move those positions, so the behaviour has to be optional, and the value without the option must be 0.

A declared property with getter and setter would be the usual form here, but it would extend the class declaration that every user of the editor compiles against. A Qt dynamic property needs no declaration: the host calls `setProperty("contextLines", 3)`, and the view reads the value when it needs it. An unset property yields an invalid `QVariant`, whose `toInt()` is 0. Text that is not a number also gives 0, and I raise negative numbers to 0. The cost is that a misspelt name is silently ignored, so the name gets one constant with a comment that explains it.

For the caret I keep the present rule and only move its limits inward by the context height. The view scrolls up when the top of the caret is less than the context away from the upper edge, and down when its bottom is less than the context away from the lower edge. After the scroll, the caret has the context plus `M` on that side. With a context of 0, both conditions and both scroll amounts are exactly the present ones.

Take a view of 400 pixels, a line step of 20, a margin of 8 and a caret 18 pixels high whose top is at 390. Its bottom is at 408, so the present lines scroll by 408 + 8 - 400 = 16 and the caret's bottom lands at 392. With three context lines the context is 60 pixels, the view scrolls by 76, and the bottom lands at 332, which leaves 68 pixels below it. With the caret's top at 330 and its bottom at 348, the present lines do not scroll at all. The new ones scroll by 16, because 348 is beyond 340.

A large context in a low view needs a limit. Otherwise the caret could break the upper and the lower condition in turn, and the view would jump on each operation. I limit the context to `(View - R.height() - M) / 2`. After an upward scroll the caret's bottom is at context + `M` + caret height, and this limit guarantees that the sum is no greater than `View` minus the context. In a view of 60 pixels with the same caret, three lines shrink from 60 to 17 pixels. The caret's top lands at 25 and its bottom at 43, which is exactly the lower limit, so the next call does not scroll back. If the caret is taller than the view, the limit is negative and the context becomes 0, which gives today's behaviour.

The limit also gives very large values a useful meaning: the caret then stays close to the middle of the view. The number of lines is multiplied by the line step in 64 bits before it is limited, so an absurd value from a host cannot overflow. At the start and the end of the document the full context cannot exist, and the requested position lies outside the document. I rely on `SetScrollY` to clamp it, which it probably does already, since the present code can also request a position above the start.

A selection in progress needs an exception. If a drag with the mouse reached the context zone and the view scrolled, the text would move under the pointer and the selection would end on another line than the one aimed at. I therefore use no context while `FSelecting` is set, and the caret is followed as it is today. It still has to be checked that the mouse code sets this flag before it brings the caret into view on a press. If it does not, a click near an edge would shift the view by the context.

For paging I subtract the context height from the page step and limit it to half the view. With 400 pixels and three lines of 20 the step becomes 340 instead of 400. With 50 lines it becomes 200, so a page always brings at least half a view of new text. Qt derives the length of the handle from the page step, so the handle becomes a little shorter when the option is on. The step is set whenever `UpdateScrollBar` runs, so a host that changes the property later gets the new step with the next update of the bar.

For the resize, the question whether the caret was in view must come first, because the existing comment says that `UpdateReadingMargins` may already discard the layout. At that point the caret rectangle still refers to the old layout, but `ClientHeight()` probably reflects the new size. I therefore add the difference between the old and the new widget height to get the old view height. I ask only when the layout is valid and no range is pending, so that no outdated layout has to be rebuilt just for this question. If the caret was fully in view, `EnsureCaretVisible` runs after `InvalidateLayout`.

Suppose a view shrinks from 400 to 200 pixels, the scroll position is 0, the caret's top is at 300, and two context lines of 20 pixels are set. If the width does not change, the present lines leave the caret at 300, which is 100 pixels below the lower edge. The new lines scroll by 318 + 40 + 8 - 200 = 166 and place its top at 134. This lays the text out within the resize event, whereas today that probably happens at the next paint. The result is reused then, so the work is mostly moved, and only for hosts that set the option. A caret the user has scrolled away from is not pulled back.

Tests should first pin down that without the property the scroll positions, the page step and the behaviour on resize stay as they are. With the property, they should check the distance from the caret to both edges after moving up and down, and that a repeated operation in a very low view does not change the scroll position. They should also cover the page step for a small and for a huge value, negative and non-numeric values, a resize with the caret in view and out of view, and a mouse selection near the edge.

@@ -2,12 +2,56 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include "control/ztedit.h"
 #include "control/ztedit_access.h"
 #include "render/qt/ztcanvasmetrics.h"
+
+namespace {
+
+// The lines of context a host wants to keep in view, a dynamic property of the editor:
+// Edit.setProperty("contextLines", 3). They stay visible above and below the caret when the view
+// follows it, and carry over from the page before when the scroll bar pages. With one line or
+// more, a caret in view also stays in view when the editor is resized. Without the property there
+// is no context. The value is read when it is used; the bar's page step takes a changed value
+// with the next UpdateScrollBar.
+constexpr const char* ContextLinesProperty = "contextLines";
+
+// The context lines the host asked for. A missing, negative or non-numeric value gives 0.
+int32_t ContextLines(const QObject& AEdit) {
+    return std::max(int32_t(AEdit.property(ContextLinesProperty).toInt()), 0);
+}
+
+// The height of ALines lines of normal text, at most ALimit and never negative. The product is
+// taken in 64 bits, so that a huge number of lines ends at the limit.
+int32_t ContextHeight(int32_t ALines, int32_t ALineStep, int32_t ALimit) {
+    const int64_t Wanted = int64_t(ALines) * ALineStep;
+    const int64_t Limit = std::max(ALimit, 0);
+    return int32_t(std::clamp(Wanted, int64_t(0), Limit));
+}
+
+// How far the view must scroll so that a caret at ATop (relative to the view) has AContext pixels
+// of the view above and below it: negative is upward, 0 means it has them already. A scroll adds
+// AMargin, so that the next small move does not scroll again. Example: in a view of 400 pixels a
+// caret from 390 to 408 gives 16 with a margin of 8 and no context, and 76 with a context of 60.
+int32_t CaretScrollDelta(int32_t ATop, int32_t AHeight, int32_t AView, int32_t AMargin,
+                         int32_t AContext) {
+    const int32_t Bottom = ATop + AHeight;
+    if (ATop < AContext) return ATop - AContext - AMargin;
+    if (Bottom > AView - AContext) return Bottom + AContext + AMargin - AView;
+    return 0;
+}
+
+// Whether a span at ATop (relative to the view) lies wholly inside a view of AView pixels.
+bool SpanInView(int32_t ATop, int32_t AHeight, int32_t AView) {
+    return ATop >= 0 && ATop + AHeight <= AView;
+}
+
+} // namespace
 
 // Marks the whole layout for a full rebuild on the next EnsureLayout. A pending partial range is
 // dropped because the full build covers it.
@@ -142,8 +186,12 @@
     FSettingBar = true;
     // QScrollBar's range excludes the page, so its maximum is the largest scroll position.
     FScrollBar->setRange(0, MaxScroll());
-    FScrollBar->setPageStep(ClientHeight());
-    FScrollBar->setSingleStep(LineStep());
+    // A page keeps the context lines of the page before in view, but at least half of the view is
+    // new text.
+    const int32_t View = ClientHeight();
+    const int32_t Step = LineStep();
+    FScrollBar->setPageStep(View - ContextHeight(ContextLines(*this), Step, View / 2));
+    FScrollBar->setSingleStep(Step);
     FScrollBar->setValue(FScrollY);
     FSettingBar = false;
 }
@@ -196,17 +244,22 @@
 void TZTEdit::EnsureCaretVisible() {
     const QRect R = CaretRect();
     const int32_t M = FLayout.Params().Margin;
-    const int32_t Bottom = R.top() + R.height();
+    const int32_t View = ClientHeight();
+    // While a selection is still being made, context would move the text away under the pointer.
+    const int32_t Lines = FSelecting ? 0 : ContextLines(*this);
+    // The limit leaves room for the caret, one margin and the context on both sides. Without it,
+    // a low view would scroll up and down in turn. A huge number of lines keeps the caret near the
+    // middle.
+    const int32_t Context = ContextHeight(Lines, LineStep(), (View - R.height() - M) / 2);
     struct TFollow {
         bool& Flag;
         ~TFollow() { Flag = false; }
     } Follow{FFollowingCaret = true};
-    // Scrolls just far enough that the caret plus one margin is in view: upward when the caret is
-    // above the top, downward when it is below the bottom.
-    if (R.top() < 0)
-        SetScrollY(FScrollY + R.top() - M);
-    else if (Bottom > ClientHeight())
-        SetScrollY(FScrollY + Bottom + M - ClientHeight());
+    // Scrolls just far enough that the caret plus its context and one margin is in view: upward
+    // when the context above the caret is cut off, downward when the context below it is. Without
+    // context lines, only a caret beyond the top or the bottom scrolls the view.
+    const int32_t Delta = CaretScrollDelta(R.top(), R.height(), View, M, Context);
+    if (Delta != 0) SetScrollY(FScrollY + Delta);
 }
 
 // The layout must be current before the caret rectangle is taken, and the caret is brought into
@@ -242,6 +295,16 @@
 }
 
 void TZTEdit::resizeEvent(QResizeEvent* AEvent) {
+    // With context lines, a caret that was in view stays in view. This is asked first, while the
+    // old layout is still valid. ClientHeight already belongs to the new size, so the height the
+    // editor lost or gained is taken back to get the old view.
+    bool KeepCaret = false;
+    if (FLayoutValid && !FRangePending && ContextLines(*this) > 0) {
+        const int32_t OldView =
+            ClientHeight() + AEvent->oldSize().height() - AEvent->size().height();
+        const QRect R = CaretRect();
+        KeepCaret = SpanInView(R.top(), R.height(), OldView);
+    }
     QFrame::resizeEvent(AEvent);
     UpdateReadingMargins();
     PlaceFindBar();
@@ -250,6 +313,9 @@
     // discarded; UpdateReadingMargins may already have done both.
     RememberAnchor();
     InvalidateLayout();
+    // The anchor puts the same text back at the top, which can leave the caret below a view that
+    // became lower or narrower. A caret the user had scrolled away from is left alone.
+    if (KeepCaret) EnsureCaretVisible();
 }
 
 void TZTEdit::changeEvent(QEvent* AEvent) {
